The run converter for this pair gives up at every byte-order mark and every NUL, although neither needs a decision in a streaming conversion: the mark is dropped and the NUL is written as one zero byte. Text made of NUL-terminated or NUL-padded fields therefore falls back to the general loop at each of those characters. Have runs carry on across byte-order marks, and across NULs when the conversion is not a one-shot string. Output bytes, consumed counts and behaviour on a full output buffer must stay exactly as they are.

At present plain_run calls ucs2be_to_euckr_run exactly once, over the whole even part of the input, and commits whatever that one call managed. Its comment lists what stops it: NUL, a byte-order mark, a surrogate half, a character that EUC-KR lacks, or a character that does not fit. After any of these, plain_run returns and the general loop takes over for that one character before it offers the rest to plain_run again.

For surrogate halves and characters that EUC-KR lacks, that hand-over is necessary, because the flags decide whether they are discarded, replaced or reported. The other two do not depend on those flags. The engine's loop skips a byte-order mark and writes nothing for it, in streaming and string mode alike. It writes a streaming NUL as an ordinary one-byte character. So a field-oriented text full of terminators pays for a full pass through classification and the output step at each NUL, only to have one zero byte stored.

I want plain_run to alternate between two steps: the kernel converts as far as it can, then a small helper takes any byte-order marks and NULs found at the stopping point, and the kernel resumes behind them. It ends when the helper makes no progress, which means that the character there really belongs to the loop, or when either buffer is used up. Every further turn has consumed at least two bytes in the helper, so the alternation always terminates.

The obvious alternative is to teach the kernels about these characters. I reject it because the kernels share one contract, in which index entry 0 means stop, and there are several of them that must write the same bytes. A NUL also means different things in the two modes, and the kernels receive only buffer pointers, not the state. Keeping the decision in plain_run, where st is at hand, leaves that contract untouched.

One-shot strings need care. There a NUL either ends the string or is skipped, depending on a flag, so the helper accepts a NUL only when via_iconvstr is zero. Otherwise it stops in front of it and the loop decides as it does now. Byte-order marks have no such distinction and are passed in both modes.

The full output buffer is the other trap. A mark needs no room, so it would be tempting to swallow a trailing one even when the output is full. The loop does not do that: it returns as soon as no room is left, and the call then fails with E2BIG while the mark is still unread. The helper therefore tests out against out_end before it takes anything, marks included. With the input 00 41 FE FF and one byte of room, the present code writes 41, consumes two bytes and leaves the mark. The new code does the same.

The held_len reset also has to change its condition. Today any consumed byte means that a character was written, so testing consumed is right. Once a run can consist of marks alone, that is no longer true, and the loop leaves held_len alone when it skips a mark. Testing whether end.out has moved keeps the two in step, since each converted character, NUL included, writes at least one byte.

Two inputs show the difference, both streaming with ample room. For 00 41 00 00 00 42, one call of plain_run now consumes two bytes, writes 41 and returns at the NUL; with the new code one call consumes all six bytes and writes 41 00 42. For FE FF 00 41, the present call consumes nothing, because the mark comes first; the new one consumes four bytes and writes 41. The final output of the whole conversion is the same either way, and only the number of trips through the loop falls.

A test should compare this binding with the generic loop on texts that mix marks, NULs, Hangul and unmappable characters, at every output size from one byte upwards, and check the output bytes and both remaining counts. It should include adjacent marks and NULs, a mark right after the byte that fills the output, an odd trailing input byte, and a one-shot string with an embedded NUL, with and without the skip flag. Plain text pays only for one extra helper call per run, which returns at once when the kernel has reached in_end, so I expect no noticeable cost there, though that should be measured.

@@ -2,9 +2,11 @@
 //
 // Besides opening, the binding gives the engine a loop specialised for this
 // pair, with both descriptors known at compile time so that their slots are
-// inlined, and a run converter for the characters that need none of the
-// loop's special cases: ASCII, and BMP characters with an EUC-KR code. The
-// run itself is the kernel this process chose (EUC-KR_kernels.h).
+// inlined, and a run converter for the characters whose treatment no policy
+// decides: ASCII, BMP characters with an EUC-KR code, byte-order marks and,
+// in a streaming conversion, NUL. The kernel this process chose
+// (EUC-KR_kernels.h) converts the first two kinds; the marks and NULs between
+// its stretches are taken here.
 #include "encodings/EUC-KR.h"
 #include "encodings/EUC-KR_kernels.h"
 #include "encodings/UCS-2.h"
@@ -16,6 +18,23 @@
 }
 
 namespace {
+
+// Takes the byte-order marks (nothing is written) and, when nul_is_text, the
+// NULs (one zero byte each) that stand at `in`, and stops before the first
+// other character. Like the loop, it takes nothing once the output is full,
+// not even a mark, which needs no room. The input's length is even.
+icv::euckr::run_end take_marks_and_nuls(const unsigned char *in, const unsigned char *in_end,
+                                        unsigned char *out, unsigned char *out_end,
+                                        bool nul_is_text) {
+    while (in != in_end && out != out_end) {
+        const bool mark = in[0] == 0xFE && in[1] == 0xFF;
+        const bool nul = in[0] == 0 && in[1] == 0;
+        if (!mark && !(nul && nul_is_text)) break;
+        if (nul) *out++ = 0;
+        in += 2;
+    }
+    return {in, out};
+}
 
 struct ucs2be_euckr_pair {
     static constexpr const encoding_desc &from(const iconv_state *) {
@@ -34,10 +53,11 @@
                           size_t *outbytesleft);
 };
 
-// Converts characters while each is ASCII or a BMP character with an EUC-KR
-// code, commits each one whole, and stops before the first other character
-// (NUL, a byte-order mark, a surrogate half, a character that EUC-KR lacks)
-// or the first one that does not fit; the loop takes that one.
+// Converts characters while each is ASCII, a BMP character with an EUC-KR
+// code, a byte-order mark or, outside string mode, NUL; commits each one
+// whole, and stops before the first other character (a surrogate half, a
+// character that EUC-KR lacks, a NUL in string mode, which may end the
+// string) or the first one that does not fit; the loop takes that one.
 void ucs2be_euckr_pair::plain_run(iconv_state *st, char **inbuf, size_t *inbytesleft, char **outbuf,
                                   size_t *outbytesleft) {
     if (*inbytesleft < 2) return;
@@ -46,11 +66,20 @@
     if (ud != nullptr && !ud->endian_known) icv::set_endianness(ud, *inbuf);
 
     const auto *const in = reinterpret_cast<const unsigned char *>(*inbuf);
+    const auto *const in_end = in + (*inbytesleft & ~size_t(1));
     auto *const out = reinterpret_cast<unsigned char *>(*outbuf);
-    const icv::euckr::run_end end = icv::euckr::ucs2be_to_euckr_run(
-        in, in + (*inbytesleft & ~size_t(1)), out, out + *outbytesleft);
+    auto *const out_end = out + *outbytesleft;
+    const bool nul_is_text = !st->via_iconvstr;
+    icv::euckr::run_end end = {in, out};
+    while (end.in != in_end && end.out != out_end) {
+        end = icv::euckr::ucs2be_to_euckr_run(end.in, in_end, end.out, out_end);
+        const unsigned char *const stop = end.in;
+        end = take_marks_and_nuls(end.in, in_end, end.out, out_end, nul_is_text);
+        if (end.in == stop) break;  // the loop's character, or nothing left
+    }
     const size_t consumed = size_t(end.in - in);
-    if (consumed != 0) st->held_len = 0;
+    // Marks alone write nothing and, as in the loop, leave held_len as it is.
+    if (end.out != out) st->held_len = 0;
     *inbuf += consumed;
     *inbytesleft -= consumed;
     *outbytesleft -= size_t(end.out - out);
